The TIFF tag editor repeats two small rules wherever it needs them. `SetValue` and `MatchByteCounts` each decide separately whether an entry's value bytes sit in `Inline` or go to `Data`. `SetValue`, `CopyTag` and the old-style JPEG clean-up in `ReadStream` each spell out their own lookup and erase of a tag. A correction to one copy can easily miss the others and leave entries inconsistent. Please have each rule stated once in this file and used in all of these places. Entries, their order, return values and written files must stay exactly as they are.

Two rules are written out more than once here. The first is where value bytes live: at most 4 bytes belong in `Inline` with kind `ekInline`, and more belong in `Data` with kind `ekData`. `SetValue` tests `bytes.size() <= 4`, while `MatchByteCounts` tests `lengths.size() > 4`, once for the kind and again for the storage. The second rule is removing a tag by looking up its index and erasing when the index is not negative. That pair of statements stands in `SetValue`, in `CopyTag` and in the loop over 273, 519, 520 and 521 in `ReadStream`.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they agree by different means. `SetValue` starts from a fresh `TIETIFFEntry`, so it never sets `Kind` for a short value and relies on the defaults of the struct. `MatchByteCounts` works on an existing partner entry, so it must set `Kind` in both cases, zero `Inline` and clear `Data`. Someone who copies the shorter version to a place that reuses an entry would leave a stale kind or stale data behind.

I therefore put both rules into file-local functions in the unnamed namespace. `StoreValues` takes the entry, the type, the count and the bytes already in file order, and follows the stricter of the two versions: it resets `Inline` and `Data` first and then sets the kind explicitly. On the fresh entry in `SetValue` the reset changes nothing, and on the partner it does what the present lines do. `RemoveTag` holds the lookup and the erase. Neither needs private members, because `IndexOfTag` is a public static function, so the header can stay as it is.

One alternative is to let `MatchByteCounts` go through `SetValue`. That does not fit, because `SetValue` replaces a tag by one value, whereas the partner needs one length per block. It also erases and appends, which would disturb the list that `MatchByteCounts` is iterating over. Another alternative is a single function that removes the old entry and appends the new one. It would serve `SetValue` and `CopyTag`, but `ReadStream` only removes, so the lookup and erase would still exist twice.

Two examples show that storage is unaffected. If `SetValue` has built 4 bytes, they are copied into `Inline` and the kind is `ekInline`; with 5 bytes they move to `Data` and the kind is `ekData`. `StoreValues` gives the same two outcomes, since its test `bytes.size() > 4` is the exact opposite of `<= 4`. In `MatchByteCounts`, three blocks give 12 bytes of lengths, so the partner becomes LONG with count 3 and its lengths in `Data`, both before and after. One block gives 4 bytes, which land in `Inline` while `Data` ends up empty.

A data tag with no blocks is the edge case to watch. When its partner disagrees, `lengths` is empty, and the present code skips the `memcpy` then. `StoreValues` has to keep that check, because the pointer of an empty vector may be null. The partner still ends up inline, with count 0 and four zero bytes. An absent tag is equally harmless in `RemoveTag`: the index is -1 and the list is left alone.

The order of steps also has to hold. `SetValue` and `CopyTag` still remove the old entry before they append the new one, so the replacement still goes to the end of the list. `CopyTag` still refuses a failed byte-order conversion before it touches the target page. In `ReadStream` each tag is still looked up anew after the previous removal, so the comment above that loop remains true.

The existing tests already set a DOUBLE through `SetValue`, copy tags between handlers and read byte counts back, so they cover the main paths. The case I would still want to pin down is a partner that shrinks from several lengths in `Data` to a single one. It should come out with `Data` empty and the length in `Inline`. A neighbouring check would set the same tag twice, first with more than 4 bytes and then with fewer, and expect one inline entry at the end of the list.

@@ -91,6 +91,30 @@
   if (v < 0 || v > 0xFFFFFFFFll) throw EWriteError("TIFF offset beyond 4 GB");
   const uint32_t x = IESwapDWordIf(static_cast<uint32_t>(v), bigEndian);
   std::memcpy(p, &x, 4);
+}
+
+// Gives the entry these values, whose bytes are in file order already: up to 4 bytes sit in
+// Inline, more go to Data. Whatever either held before is cleared, so an entry can be reused.
+void StoreValues(TIETIFFEntry& e, uint16_t type, uint32_t count, std::vector<uint8_t> bytes) {
+  e.Type = type;
+  e.Count = count;
+  std::memset(e.Inline, 0, 4);
+  e.Data.clear();
+  if (bytes.size() > 4) {
+    e.Kind = TIETIFFEntry::ekData;
+    e.Data = std::move(bytes);
+  } else {
+    // Short values start at the first byte of Inline in either byte order; the unused bytes keep
+    // their zeros.
+    e.Kind = TIETIFFEntry::ekInline;
+    if (!bytes.empty()) std::memcpy(e.Inline, bytes.data(), bytes.size());
+  }
+}
+
+// Erases the entry IndexOfTag finds for the tag; a list without the tag stays as it is.
+void RemoveTag(TIETIFFEntryList& list, uint16_t tag) {
+  const int i = TIETIFFHandler::IndexOfTag(list, tag);
+  if (i >= 0) list.erase(list.begin() + i);
 }
 
 }  // namespace
@@ -282,10 +306,7 @@
     if (GetIntegerValue(page, 259, 0) == 6 && IndexOfTag(page, 273) >= 0 && IndexOfTag(page, 513) >= 0) {
       // Looked up anew for each tag, as every erase shifts the entries behind it. With 513 kept
       // and 273 gone, WriteIFD will supply a fresh 273.
-      for (uint16_t tag : {273, 519, 520, 521}) {
-        const int i = IndexOfTag(page, tag);
-        if (i >= 0) page.erase(page.begin() + i);
-      }
+      for (uint16_t tag : {273, 519, 520, 521}) RemoveTag(page, tag);
     }
     SortTags(page);
     FPages.push_back(std::move(page));
@@ -405,20 +426,10 @@
     }
     default: break;
   }
-  const int old = IndexOfTag(list, tag);
-  if (old >= 0) list.erase(list.begin() + old);
+  RemoveTag(list, tag);
   TIETIFFEntry e;
   e.Tag = tag;
-  e.Type = type;
-  e.Count = count;
-  if (bytes.size() <= 4) {
-    // Short values start at the first byte of Inline in either byte order; the unused bytes keep
-    // their zeros.
-    std::memcpy(e.Inline, bytes.data(), bytes.size());
-  } else {
-    e.Kind = TIETIFFEntry::ekData;
-    e.Data = std::move(bytes);
-  }
+  StoreValues(e, type, count, std::move(bytes));
   // Appended, not placed in tag order. Entry indexes found before the call may name other entries
   // afterwards.
   list.push_back(std::move(e));
@@ -441,8 +452,7 @@
   // Converting first means a refusal leaves the target page as it was.
   if (source.FBigEndian != FBigEndian && !ConvertEntry(copy)) return false;
   auto& to = FPages[static_cast<size_t>(targetPage)];
-  const int old = IndexOfTag(to, copy.Tag);
-  if (old >= 0) to.erase(to.begin() + old);
+  RemoveTag(to, copy.Tag);
   to.push_back(std::move(copy));
   return true;
 }
@@ -473,14 +483,8 @@
     if (same) continue;
     std::vector<uint8_t> lengths(4 * e.Blocks.size());
     for (size_t i = 0; i < e.Blocks.size(); ++i) Put32(lengths.data() + 4 * i, static_cast<int64_t>(e.Blocks[i].size()), FBigEndian);
-    partner.Type = kLong;
-    partner.Count = static_cast<uint32_t>(e.Blocks.size());
     // One block gives 4 bytes of lengths, which fit inline; three give 12, which go to Data.
-    partner.Kind = lengths.size() > 4 ? TIETIFFEntry::ekData : TIETIFFEntry::ekInline;
-    std::memset(partner.Inline, 0, 4);
-    partner.Data.clear();
-    if (lengths.size() > 4) partner.Data = std::move(lengths);
-    else if (!lengths.empty()) std::memcpy(partner.Inline, lengths.data(), lengths.size());
+    StoreValues(partner, kLong, static_cast<uint32_t>(e.Blocks.size()), std::move(lengths));
   }
 }
 
